The truncated-settings test says its first run changes every setting away from its default, but it changes and later checks only five of them. Sound volume, axis inversion, auto aim, dual control and the second and third special weapons are never touched, so a damaged file that leaked one of those would go unnoticed. Make the test cover every setting. Also have it confirm that the uncut file really holds the changed sensitivity, and that the fresh file reopens without complaint, carries nothing over from the damaged one and leaves the copy set aside untouched.

The comment above playAndSaveSettings promises a run that changes every setting away from its default. The body only calls SetSensivility, SetVolumenMusic, SetMute, SetTypeControl and SetArmaEspecialUno. SettingGame has six more settings with a getter and a setter: the sound volume, the inverted axis, AutoApuntado, the dual control flag, and ArmaEspecialDos and ArmaEspecialTres. These stay on whatever the run started with, and the assertions after the cut do not read them either. The test therefore claims more than it proves.

The obvious repair is six more setter calls and six more expected constants. I do not want to write those constants, because the member initialisers in SettingGame are not reliable as defaults: _valueVolumenMusic starts at 0, while the test rightly expects -11 once the menu has run. The first run already starts on an empty data folder, so its settings before any change are exactly what a player without a saved file gets. I record them there and compare the run after the cut against that record.

For the record I use a map from a setting's name to a double, filled by a small function, settingsOf. A struct with a defaulted comparison would also work, but googletest would print it as raw bytes unless I wrote a printer for it. A map prints its names and values as it is, and it can be walked one setting at a time. A double holds every float, int and bool value here exactly, so the conversion does not blur the comparison.

The new changes have to differ from the starting values without my knowing those values. I make them relative: the sound volume goes down by 20, each of the three flags is negated, and the second and third weapons go up by one. The five existing calls keep their constants. A loop then expects each setting to differ from the recorded one and names any that does not, so a setting that stays on its default can no longer slip through. No frame runs between the setters and the save, so the menu has no chance to react to unusual values.

Take ArmaEspecialDos. Under the present lines it is neither set nor read, so a game that wrongly brought it back from the damaged file would still pass. Under the new lines it is saved as the first run's value plus one, and after the cut it must equal the first run's value again. If it came back one too high, the map comparison would fail and print both sets of values. The existing checks on -11, false, 1 and 0 stay, because they pin the actual defaults, which a comparison between two runs alone would not do.

There is a second hole before the cut. If the first run never got its settings onto the disk, seeing defaults later would prove nothing about the damage. I reopen the store once that run has ended and expect Sensivility to be 3.5. The check is at store level rather than through another menu run, because the menu's controls probably have ranges of their own, and I do not want this test to depend on them.

The end of the test has a subtler gap. It reopens the preferences with a local Log that has no sink, and then expects the number of complaints to still be one. complaints reads lines_, which that local log never feeds. If the reopening warned about the fresh file, the present lines would still count 1. With a sink that appends to lines_, the same warning makes the count 2 and the existing expectation fails, as it should.

While that store is open, I also check that it is persistent, so the value 6 comes from a writable database. It must not hold partida0, one of the 60 filler strings the first run stored, because the fresh file should start empty rather than inherit rows from the damaged one. The list of files set aside must be the same as before the save, and the kept copy must still match the damaged bytes. The test currently compares those bytes only before the player's next save, although that save is a moment when the copy could be overwritten.

I compare the two lists of paths inside EXPECT_TRUE, in the same way as the byte comparison, so no path needs printing. The local log is declared before the store, so it outlives it, as PrefsStore requires. The only new includes are map and string. Everything applies to all the cuts the suite already runs, and no existing expectation is removed or weakened.

@@ -1,6 +1,9 @@
 // A settings file cut short (a full disk, a copy that stopped): the game starts on the defaults.
 //
 // It keeps the damaged file aside, says so once, and saves the player's next settings to a fresh file.
+#include <map>
+#include <string>
+
 #include "faults/FaultFolder.h"
 #include "frontend/SettingGame.h"
 #include "platform/prefs/PrefsStore.h"
@@ -14,25 +17,54 @@
 };
 void PrintTo(const Truncation& t, std::ostream* out) { *out << t.name; }
 
+// Every setting by name; a double holds each float, int and bool of them exactly.
+using SettingValues = std::map<std::string, double>;
+SettingValues settingsOf(const SettingGame& s) {
+  return {{"VolumenSound", s.GetVolumenSound()},
+          {"VolumenMusic", s.GetVolumenMusic()},
+          {"Mute", s.GetMute()},
+          {"Sensivility", s.GetSensivility()},
+          {"InvertAxis", s.GetInvertAxis()},
+          {"AutoApuntado", s.GetAutoApuntado()},
+          {"DualControl", s.GetDualControl()},
+          {"TypeControl", s.GetTypeControl()},
+          {"ArmaEspecialUno", s.GetArmaEspecialUno()},
+          {"ArmaEspecialDos", s.GetArmaEspecialDos()},
+          {"ArmaEspecialTres", s.GetArmaEspecialTres()}};
+}
+
 class TruncatedPrefs : public FaultFolderTest, public ::testing::WithParamInterface<Truncation> {
  protected:
-  // A run that changed every setting away from its default and quit.
+  // A first run that noted the settings it started on, changed every one of them and quit.
   void playAndSaveSettings() {
     World& world = startGame();
     ASSERT_TRUE(world.loadSceneNow(kSceneMenu));
     world.runFrames(3);
     SettingGame& s = *SettingGame::instanceSetting;
+    firstRun_ = settingsOf(s);
     s.SetSensivility(3.5f);
+    s.SetVolumenSound(s.GetVolumenSound() - 20.f);
     s.SetVolumenMusic(-30.f);
     s.SetMute(true);
+    s.SetAxexInvert(!s.GetInvertAxis());
+    s.SetAutoApuntado(!s.GetAutoApuntado());
+    s.SetDualControl(!s.GetDualControl());
     s.SetTypeControl(2);
     s.SetArmaEspecialUno(4);
+    s.SetArmaEspecialDos(s.GetArmaEspecialDos() + 1);
+    s.SetArmaEspecialTres(s.GetArmaEspecialTres() + 1);
+    for (const auto& [name, value] : settingsOf(s)) EXPECT_NE(value, firstRun_.at(name)) << name;
     s.salvaDatos();
     // Enough besides the settings that the file spans pages and a cut lands inside its data.
     for (int i = 0; i < 60; ++i) world.prefs().setString("partida" + std::to_string(i), std::string(200, 'p'));
     ASSERT_TRUE(world.prefs().save());
     endGame();
+    // The uncut file holds the change, so defaults seen later come from the cut.
+    Log log;
+    EXPECT_EQ(PrefsStore::open(dataDir(), log).getFloat("Sensivility"), 3.5f);
   }
+
+  SettingValues firstRun_;  // what a player without a settings file starts on
 };
 
 TEST_P(TruncatedPrefs, StartsOnDefaultsKeepsTheFileAsideAndSavesAfresh) {
@@ -51,6 +83,7 @@
   EXPECT_FALSE(s.GetMute());
   EXPECT_EQ(s.GetTypeControl(), 1);
   EXPECT_EQ(s.GetArmaEspecialUno(), 0);
+  EXPECT_EQ(settingsOf(s), firstRun_) << "every setting is as on a first run";
 
   ASSERT_EQ(complaints("").size(), 1u) << everyComplaint();
   EXPECT_NE(complaints("").front().find("moved it to"), std::string::npos) << everyComplaint();
@@ -62,7 +95,14 @@
   s.salvaDatos();
   endGame();
   Log log;
-  EXPECT_EQ(PrefsStore::open(dataDir(), log).getFloat("Sensivility"), 6.f);
+  // What reopening the fresh file complains about counts below too.
+  log.addSink([this](const LogLine& line) { lines_.push_back(line); });
+  const PrefsStore fresh = PrefsStore::open(dataDir(), log);
+  EXPECT_TRUE(fresh.isPersistent());
+  EXPECT_EQ(fresh.getFloat("Sensivility"), 6.f);
+  EXPECT_FALSE(fresh.hasKey("partida0")) << "nothing of the damaged file is carried over";
+  EXPECT_TRUE(asideFiles() == aside) << "the save sets no other file aside";
+  EXPECT_TRUE(fileBytes(aside[0]) == damaged) << "the save leaves the damaged file as it was";
   EXPECT_EQ(complaints("").size(), 1u) << everyComplaint();
 }
 
